The `aalt` warnings test covers each reason a listed feature gives `aalt` nothing mostly in isolation. Combinations are largely missing: a lookup-only feature beside a rule inside `aalt`, a listed feature that holds only a ligature, or one listed feature before `aalt` and another after it. A regression in how contributions are judged per feature could pass unnoticed. Please cover these mixtures, both where `aalt` is kept and where it is left out. Also, a fatal assertion in one case currently stops the cases after it. They should still run, so that one run shows every failing text.

The test is table driven. Each entry holds a feature text, whether the layout ends up with `aalt`, and the exact warning lines expected. The loop body compiles the text in a fresh folder, converts the font back, and compares the warnings and the presence of the `aalt` tag. That structure suits the job, so I want to keep it. The gaps are in which texts the table holds and in how a failing text affects the rest.

The rule under test has two independent parts. One is whether `aalt` receives any rule at all, which decides whether it is built or left out. The other is which listed features gave it nothing, which decides the names in the warning. The present entries mostly move both parts together: a single listed feature either contributes and nothing is said, or contributes nothing and `aalt` is dropped. The entry expecting `builtLine("ss01, liga")` is the one that separates them, and there the contribution comes from another listed feature.

That leaves plausible mistakes uncaught. Suppose the program skipped the check of listed features as soon as `aalt` had a rule of its own. The present entry `feature aalt { sub A from [Aacute V]; } aalt;` expects an empty warning and lists no feature, so it would still pass. With a text where `aalt` has that same rule and also lists an `smcp` that only references `SMCP_A`, the expected value is `true` with `builtLine("smcp")`, and the mistake shows up as a missing line.

The ligature side has a similar hole. Today the table only has `sub A V by O` written directly inside `aalt`, with no listed feature and so an empty name list. A listed `liga` whose only rule is that ligature is a different path: the feature is defined, comes after `aalt`, and contains a rule written inside it, yet it offers no one-glyph substitution. The expected value is `false` with `leftOutLine("liga")`. I also want the same `liga` next to an `smcp` that does contribute, where `aalt` stays and only `liga` is named.

Position needs the same treatment. The present entry has `smcp` before `aalt` as the sole listed feature. Adding an `ss01` after `aalt` with `sub V by O` should keep `aalt` and name just `smcp`. If that `ss01` only references a lookup, nothing is contributed and both names are expected, as `smcp, ss01`. In that text the two features are listed in the same order as they are defined, so the expectation does not depend on which of those orders the program follows.

Silence matters as much as the warnings. A listed feature with a lookup reference and also its own `sub V by O` does give an alternate, so it must not be named. A listed feature using `sub A from [Aacute V]` contributes just like one using `by`. A text without `aalt` whose `smcp` only references a lookup must produce no layout warning. I am leaving out texts whose result the stated rule does not settle, such as an `aalt` that references a lookup itself, because I would be guessing at the expectation.

The second problem is the control flow. The loop body uses `ASSERT_EQ` for the copy and for the exit codes, and a failed `ASSERT_EQ` returns from the enclosing function. That function is currently the test itself. If converting the first text exits with a nonzero code, the loop ends there and no later entry is tried. With a longer table, that hides more. If the body is a lambda called once per entry, the same failure returns from the lambda only, and the loop goes on to the next text. The test still fails, because the fatal failure is recorded either way.

A value-parameterized test would also separate the entries, but it would need names or a printer for the parameters and would move the table out of the test. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would be worse, since the later steps of an entry make no sense once its conversion has failed. The lambda keeps the assertions exactly as they are, and `SCOPED_TRACE(c.text)` stays inside it, so each failure still carries its own text.

The new texts use only the glyphs `A`, `V`, `O` and `Aacute`, which the present texts already use, so the sample font should need no change. Every entry goes through both conversions, so the warnings are also pinned when the font is read back. The comment at the top of the file should say that listed features are judged one by one, since that is what most of the new entries rest on.

@@ -1,7 +1,9 @@
 // An 'aalt' whose listed features give it nothing is named: the compiler takes into 'aalt'
 // only rules written inside it or inside the features it lists after it, so a listed
 // feature that only references a named lookup gives it no alternate, and an 'aalt' without
-// any rule is left out of the layout.
+// any rule is left out of the layout. Each listed feature is judged on its own: one that
+// gives an alternate does not hide another that gives none, such as a feature that has only
+// ligatures or one written before the 'aalt'.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,21 +48,52 @@
       // A listed feature that only references a lookup.
       {lookup + "feature aalt { feature smcp; } aalt;\nfeature smcp { lookup SMCP_A; } smcp;\n", false,
        leftOutLine("smcp")},
+      // The same beside a feature that is not defined at all: both are named.
+      {lookup + "feature aalt { feature smcp; feature liga; } aalt;\nfeature smcp { lookup SMCP_A; } smcp;\n", false,
+       leftOutLine("smcp, liga")},
       // Its rules written inside the feature: kept.
       {"feature aalt { feature smcp; } aalt;\nfeature smcp { sub A by Aacute; } smcp;\n", true, ""},
+      {"feature aalt { feature smcp; } aalt;\nfeature smcp { sub A from [Aacute V]; } smcp;\n", true, ""},
+      // A rule beside the lookup reference: the feature gives something and is not named.
+      {lookup + "feature aalt { feature smcp; } aalt;\nfeature smcp { lookup SMCP_A; sub V by O; } smcp;\n", true, ""},
+      // The rules written inside 'aalt' itself: kept.
       {"feature aalt { sub A from [Aacute V]; } aalt;\n", true, ""},
+      {"feature aalt { sub A by Aacute; } aalt;\n", true, ""},
       // One of two listed features gives it nothing; one is not defined at all.
       {lookup + "feature aalt { feature smcp; feature ss01; feature liga; } aalt;\n"
                 "feature smcp { sub A by Aacute; } smcp;\nfeature ss01 { lookup SMCP_A; } ss01;\n",
        true, builtLine("ss01, liga")},
+      // A rule of its own keeps 'aalt'; the feature that gives it nothing is still named.
+      {lookup + "feature aalt { feature smcp; sub A from [Aacute V]; } aalt;\n"
+                "feature smcp { lookup SMCP_A; } smcp;\n",
+       true, builtLine("smcp")},
+      // One listed feature has only a ligature, the other a rule that is taken.
+      {"feature aalt { feature liga; feature smcp; } aalt;\n"
+       "feature liga { sub A V by O; } liga;\nfeature smcp { sub A by Aacute; } smcp;\n",
+       true, builtLine("liga")},
       // The feature before 'aalt': its rules are not taken.
       {"feature smcp { sub A by Aacute; } smcp;\nfeature aalt { feature smcp; } aalt;\n", false,
        leftOutLine("smcp")},
+      // One feature before 'aalt' and one after it: only the rules of the second are taken.
+      {"feature smcp { sub A by Aacute; } smcp;\nfeature aalt { feature smcp; feature ss01; } aalt;\n"
+       "feature ss01 { sub V by O; } ss01;\n",
+       true, builtLine("smcp")},
+      // The same, but the second only references a lookup.
+      {lookup + "feature smcp { sub A by Aacute; } smcp;\nfeature aalt { feature smcp; feature ss01; } aalt;\n"
+                "feature ss01 { lookup SMCP_A; } ss01;\n",
+       false, leftOutLine("smcp, ss01")},
       // A ligature inside 'aalt' is not taken.
       {"feature aalt { sub A V by O; } aalt;\n", false, leftOutLine("")},
+      {lookup + "feature aalt { sub A V by O; feature smcp; } aalt;\nfeature smcp { lookup SMCP_A; } smcp;\n", false,
+       leftOutLine("smcp")},
+      // Nor is a ligature inside a feature it lists.
+      {"feature aalt { feature liga; } aalt;\nfeature liga { sub A V by O; } liga;\n", false, leftOutLine("liga")},
+      // No 'aalt' in the text: no warning.
       {"feature smcp { sub A by Aacute; } smcp;\n", false, ""},
+      {lookup + "feature smcp { lookup SMCP_A; } smcp;\n", false, ""},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from this lambda, not from the test: the cases after it still run.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.text);
     TempFolder folder;
     ASSERT_EQ(runShell(folder.path(), "cp -r " + quoteForShell(std::string(TARNWICK_SOURCE_DIR) + "/tests/data/Sample.ufo") +
@@ -75,7 +108,8 @@
     EXPECT_EQ(layoutWarnings(back.out), c.warnings) << back.out;
     const std::string document = readFile(folder / "back.ufo/data/com.quorvel.v2.otl.ttx.xml");
     EXPECT_EQ(document.find("<FeatureTag value=\"aalt\"/>") != std::string::npos, c.built) << document;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
